The JACK pass-through test claims input passes whatever the flags say, but it only sets divert and raise to the same value and leaves out several channel messages. Cover the flags independently, and add key pressure, channel pressure and pitch bend, so the claim is really checked.

The loop takes one value, `flags`, from 0 and 1 and gives it to both `DivertInput` and `RaiseInputEvents`. Only the pairs 0/0 and 1/1 are therefore exercised. A host that stopped passing input when divert is 1 and raise is 0 would still satisfy this test, although that is the most natural mistake: diverting input while nobody asked to receive it. The loop also reads back only `DivertInput`, so a `RaiseInputEvents` setter that lost its value would go unnoticed. `kMixed` has a similar gap, because its channel messages are note-on, note-off, control change and program change only.

I iterate over all four pairs of divert and raise, and read both flags back after setting them. A small `Flags` tuple keeps this a single loop, whereas two nested loops would push the whole body one level deeper for no gain. The three missing channel messages go into `kMixed` itself, since the test already compares the recording with that table and takes its counts from `kMixed.size()`. Separate tests for each message would repeat the same setup.

For the pair divert 1, raise 0, the present loop never runs. The new loop sets it, expects 1 and 0 back, then expects the full table once, in order, at the frames played. For the bytes 0xD5, 70 the present table has no entry. The new table expects exactly those two bytes back, which also gives the two-byte length a second case beside program change.

The expectations follow from the host's contract: without a processor, input goes to the output in the same cycle at the same frame, and the flags are merely stored and read back. The frame check that follows prints only the message index `i`, so I name the current pair with `SCOPED_TRACE`, which covers every check in the iteration. The wait for a second copy stays, as does clearing the recording before each round. The cost is two more short rounds.

@@ -63,6 +63,9 @@
     {0x80, 60, 0},                            // note-off
     {0xB3, 7, 100},                           // control change
     {0xC2, 5},                                // program change
+    {0xA4, 60, 40},                           // key pressure
+    {0xD5, 70},                               // channel pressure
+    {0xE6, 0x12, 0x51},                       // pitch bend
     {0xF8},                                   // clock
     {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x22, 0xF7},  // system exclusive
 };
@@ -76,15 +79,18 @@
     tester.connectRecordFrom("VLXArp:out");
     EXPECT_EQ(host->DivertInput(), 0);
     EXPECT_EQ(host->RaiseInputEvents(), 0);
-    for (const std::int32_t flags : {0, 1}) {
+    using Flags = std::tuple<std::int32_t, std::int32_t>;  // divert, raise
+    for (const auto& [divert, raise] : {Flags{0, 0}, Flags{0, 1}, Flags{1, 0}, Flags{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "divert " << divert << ", raise " << raise);
         tester.clearRecorded();
-        host->DivertInput(flags);
-        host->RaiseInputEvents(flags);
-        EXPECT_EQ(host->DivertInput(), flags);
+        host->DivertInput(divert);
+        host->RaiseInputEvents(raise);
+        EXPECT_EQ(host->DivertInput(), divert);
+        EXPECT_EQ(host->RaiseInputEvents(), raise);
         playSpaced(tester, kMixed);
-        ASSERT_TRUE(tester.waitRecorded(kMixed.size(), 2s)) << "flags " << flags;
+        ASSERT_TRUE(tester.waitRecorded(kMixed.size(), 2s));
         tester.waitCycles(4);  // time for a second copy to show
-        EXPECT_EQ(bytesOf(tester.recorded()), kMixed) << "flags " << flags;
+        EXPECT_EQ(bytesOf(tester.recorded()), kMixed);
         ASSERT_EQ(tester.played().size(), kMixed.size());
         for (std::size_t i = 0; i < kMixed.size(); ++i)
             EXPECT_EQ(tester.recorded()[i].frame, tester.played()[i].frame) << i;
